Make repeated HTTP set-up and clean-up pair up. When two parts of one process each call GlobalInit, the second call replaces the SSL lock table that is already in use and leaks the first one. The first GlobalCleanup then closes the shared connections, drops the locks and makes IsGlobalInitialized report false, although the other caller has not finished and libcurl itself is still set up. A clean-up should take the shared state down only when it matches the last outstanding set-up. A single set-up followed by a single clean-up must behave as it does today.

GlobalInit does two things that follow different rules. curl_global_init counts its calls: a second successful call only raises libcurl's own counter, and libcurl shuts down when curl_global_cleanup has been called as many times. Our state next to it has no count. Each GlobalInit assigns a new vector to g_ssl_locks without looking at the old one, and g_initialized is a bool, so it cannot tell one set-up from two.

The case is reachable within the program. The test support code runs GlobalInit once through a static and never cleans up, while CurlOnDemandTest calls GlobalInit and GlobalCleanup itself. If both run in one process, the test's clean-up takes down what the support code still relies on. The set-up is meant to run before other threads exist, so a plain int is enough for a counter, and I add no lock around it.

Take the sequence GlobalInit, GlobalInit, GlobalCleanup. Today the second call overwrites g_ssl_locks, so the first vector and its mutexes are leaked. The clean-up then clears CurlConnections, removes the callback, deletes the second vector and sets g_initialized to false, while libcurl's counter still stands at 1. With a count, the second call leaves the table alone and g_init_count becomes 2. The clean-up lowers it to 1 and calls curl_global_cleanup once, so the connections and locks stay and IsGlobalInitialized returns true. A second GlobalCleanup then does the full teardown.

A second sequence is GlobalInit, a GlobalCleanup skipped because g_threads_left is above 0, then GlobalInit again. The thread left running may hold an SSL lock. LockingCallback indexes whatever g_ssl_locks points to at that moment, so with a library that really calls it, today's replacement could make that thread unlock a mutex it never locked. Under the count, the skipped clean-up returns before it touches g_init_count, which stays at 1. The next GlobalInit therefore raises it to 2 and keeps the same table. With OpenSSL 3 the callback macros do nothing, so there the visible damage is the leak and the early teardown.

The simpler alternative is to return true from GlobalInit when g_initialized is already set. That cures the leak, but the first GlobalCleanup would still end everything for the other caller, and it would now shut libcurl down too, because libcurl would have been initialised only once. Calling curl_global_init every time and counting beside it keeps the two counters in step. I raise g_init_count only after curl_global_init returns CURLE_OK, so a failed set-up needs no matching clean-up. I also move the creation and removal of the lock table into two small helpers, because they now belong to the first set-up and the last clean-up rather than to every call.

GlobalCleanup without any set-up should keep doing what it does now. For that reason the early return tests g_init_count > 1 instead of decrementing first: with a count of 0 the function goes through the full path, deletes a null pointer harmlessly and leaves the count at 0. It cannot go negative. With a count of 1 the order is the present one: clear the connections, call curl_global_cleanup, remove the callback, delete the table. The check for threads left running stays first, so it applies to every clean-up, whether or not it is the last.

A test should call GlobalInit twice, clean up once and expect IsGlobalInitialized to be true, then clean up again and expect false. Such a test needs a process in which nothing else has called GlobalInit, since any outstanding set-up changes the expected values. It should also run one set-up and one clean-up, followed by a new set-up, to show that the state can be built again after a full teardown. Callers that pair one call with one call notice no difference. Those that overlap see IsGlobalInitialized stay true and the cached connections survive until the last clean-up.

@@ -14,7 +14,9 @@
 
 namespace {
 
-bool g_initialized = false;
+// Successful GlobalInit calls that no GlobalCleanup has matched yet. libcurl counts its set-ups in
+// the same way; the SSL locks and the shared connections go with the last one.
+int g_init_count = 0;
 // Threads that may still use libcurl and were left to the process's end.
 std::atomic<int> g_threads_left{0};
 std::vector<std::unique_ptr<boost::mutex>>* g_ssl_locks = nullptr;
@@ -27,6 +29,21 @@
     else (*g_ssl_locks)[static_cast<size_t>(n)]->unlock();
 }
 
+// Once per set-up of the process: a thread must unlock the very mutex it locked, so the table is
+// never replaced while it may be in use.
+void InstallSslLocks() {
+    g_ssl_locks = new std::vector<std::unique_ptr<boost::mutex>>();
+    const int slot_count = CRYPTO_num_locks();
+    for (int i = 0; i < slot_count; ++i) g_ssl_locks->push_back(std::make_unique<boost::mutex>());
+    CRYPTO_set_locking_callback(LockingCallback);
+}
+
+void RemoveSslLocks() {
+    CRYPTO_set_locking_callback(nullptr);
+    delete g_ssl_locks;
+    g_ssl_locks = nullptr;
+}
+
 }  // namespace
 
 bool URLProcessorImpl::GlobalInit() {
@@ -37,11 +54,8 @@
     // thread first, and each thread's state goes with it.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return false;
-    g_ssl_locks = new std::vector<std::unique_ptr<boost::mutex>>();
-    const int slot_count = CRYPTO_num_locks();
-    for (int i = 0; i < slot_count; ++i) g_ssl_locks->push_back(std::make_unique<boost::mutex>());
-    CRYPTO_set_locking_callback(LockingCallback);
-    g_initialized = true;
+    if (g_init_count == 0) InstallSslLocks();
+    ++g_init_count;
     return true;
 }
 
@@ -54,12 +68,16 @@
         LOG_INFO << "HTTP clean-up skipped: " << g_threads_left << " thread(s) may still use it.";
         return;
     }
+    if (g_init_count > 1) {
+        // Another caller's set-up is still in use: only libcurl's own count goes down with ours.
+        --g_init_count;
+        curl_global_cleanup();
+        return;
+    }
     CurlConnections::Instance().Clear();
     curl_global_cleanup();
-    CRYPTO_set_locking_callback(nullptr);
-    delete g_ssl_locks;
-    g_ssl_locks = nullptr;
-    g_initialized = false;
+    RemoveSslLocks();
+    g_init_count = 0;
 }
 
-bool URLProcessorImpl::IsGlobalInitialized() { return g_initialized; }
+bool URLProcessorImpl::IsGlobalInitialized() { return g_init_count > 0; }
